The numbers in the painted table can be read but not taken out of it. A left click on a value cell does nothing and the right button has no use there, so anyone who wants a reading in a spreadsheet or a mail has to retype it.

A right click on the table should offer to copy the value under the pointer, if there is one, and the whole table as tab-separated text with column headers and row labels. Copied values should not carry the trailing blanks used for alignment. While the table still shows its "no data" placeholder, nothing should be offered.

`TValueGrid` paints its cells itself, so the user gets none of the selection or copying that a stock table widget would bring. `mouseReleaseEvent` returns at once unless the left button was released, and its comment says that clicks on value cells do nothing. `viewportEvent` has no case for a context menu and passes that event on to `QAbstractScrollArea`. A reading therefore leaves the window only by being retyped, which is slow and error-prone for numbers with many digits.

A context menu fits best because the left button already has meanings on the corner, the headers and the row heads. Copying on a left click or a double click would be invisible to the user and would overwrite the clipboard by accident. A Ctrl+C shortcut would need a notion of a current cell, which this table probably lacks, and a new key handler in the class declaration. `viewportEvent` is already overridden and receives the right-click event with viewport coordinates, so `HitTest` can be used on its position directly. Since the menu belongs to the grid, the raw window and the sensor window, which fill the same grid, gain it as well.

The cell texts cannot be copied as they stand, because values are padded on the right so that their decimal separators line up. An existing test expects a cell to hold "1.5    ", with four blanks at the end. Those blanks would follow the number into a spreadsheet field and might make it text instead of a number. `WithoutPadding` cuts everything after the last character that is not a blank. For "1.5    " that character is at index 2, so the result is the first three characters, "1.5". For an empty or all-blank cell `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty.

For the whole table I use tabs between fields and a newline after each row, which spreadsheets accept on paste. The first line starts with a tab, because the corner holds only the "+" or "-" sign of the bottom panel and that means nothing outside the window. Take the headers "Phase" and "Freq" and one row labelled "1" with the cells "1.5    " and "". Today a right click on that table yields no text at all. With the new lines the table entry gives "\tPhase\tFreq\n1\t1.5\t\n", so the empty cell keeps its place and the columns stay aligned. The decimal separator is whatever the cell shows, since the texts are not reformatted.

The display keeps updating while the menu is open, and a tick can change a value or replace the rows. If the action looked up its cell only when chosen, the row index could by then belong to another channel or be out of range. I therefore take both texts when the menu opens and let each action hold its own copy. The user gets the value that was under the pointer at the click. I also use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the event handler and the menu frees itself.

The value entry appears only when the hit is a value cell with text left after trimming. Over a header, a row head, an empty cell or the space below the last row, only the table entry is offered. While `FNoData` is set, or when there are no rows, the event goes to the base class as it does now, so the placeholder text cannot be copied as if it were a reading.

Left clicks keep their behaviour, because the condition in `mouseReleaseEvent` is untouched. Its comment does need to change, since it would otherwise suggest that no click on a value cell has an effect. The other additions are the Qt headers for the action, the clipboard, the context menu event and the menu.

A test should fill a small grid, send a `QContextMenuEvent` to the viewport and trigger the entries. It should pin down that a padded value arrives without its blanks, and that the table text has the leading tab, the labels and an empty field for an empty cell. It should also check that changing the cell while the menu is open does not alter what is copied, and that a fresh grid in the no-data state opens no menu.

@@ -10,12 +10,16 @@
 #include "ui/text/TextWin.h"
 #include "ui/child/QtColors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QRegion>
@@ -47,6 +51,26 @@
 constexpr int kMargin = 3;
 // Indexed by text mode 0 to 4 for logging only; SetTextMode prints "?" outside that range.
 constexpr const char* kTextModeNames[] = {"tmPhase", "tmPhaseDiff", "tmFreqAbs", "tmFreqRel", "tmRawData"};
+
+// A cell's text without the blanks that only line up its decimal separator.
+std::string WithoutPadding(const std::string& text) {
+  // For an empty or all-blank text npos + 1 is 0, so nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The table for a spreadsheet: tabs between the fields, a header line, then one line per row that
+// starts with the row's label. The field above the labels stays empty.
+std::string TableText(const TValueGrid& grid) {
+  std::string out;
+  for (int c = 0; c < grid.ColumnCount(); ++c) out += '\t' + grid.Header(c);
+  out += '\n';
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    out += grid.Row(r).Label;
+    for (int c = 0; c < grid.ColumnCount(); ++c) out += '\t' + WithoutPadding(grid.Cell(r, c));
+    out += '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -297,7 +321,8 @@
 
 void TValueGrid::mouseReleaseEvent(QMouseEvent* event) {
   int row = 0, col = 0;
-  // Acts only on release of the left button; clicks on value cells do nothing.
+  // Acts only on release of the left button; left clicks on value cells do nothing. The right
+  // button opens the copy menu in viewportEvent.
   if (event->button() != Qt::LeftButton || !HitTest(event->position().toPoint(), row, col)) return;
   if (row < 0 && col < 0) {
     if (OnCornerClicked) OnCornerClicked();
@@ -318,6 +343,26 @@
       QToolTip::showText(help->globalPos(), QString::fromStdString(FRows[static_cast<size_t>(row)].Hint), this);
     else
       QToolTip::hideText();
+    return true;
+  }
+  // A right click offers the shown texts for the clipboard; the placeholder row is not a value.
+  if (event->type() == QEvent::ContextMenu && !FNoData && RowCount() > 0) {
+    auto* context = static_cast<QContextMenuEvent*>(event);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now: a display tick may change the cells or rows while the menu is open.
+    auto addCopy = [this, menu](const char* caption, const std::string& text) {
+      const QString copied = QString::fromStdString(text);
+      connect(menu->addAction(QString::fromLatin1(caption)), &QAction::triggered, this,
+              [copied] { QApplication::clipboard()->setText(copied); });
+    };
+    int row = 0, col = 0;
+    if (HitTest(context->pos(), row, col) && row >= 0 && col >= 0) {
+      const std::string value = WithoutPadding(Cell(row, col));
+      if (!value.empty()) addCopy("Copy value", value);
+    }
+    addCopy("Copy table", TableText(*this));
+    menu->popup(context->globalPos());
     return true;
   }
   return QAbstractScrollArea::viewportEvent(event);
